The list_contexts tests query a scene only once it is fully built, with its viewers and pools already in place. They would miss a reply that still shows an old pool assignment, or a viewer that has left the scene. The default-context case also checks only where the mark sits, not which contexts and viewers are listed, and its caller never uses a pool shared by two viewers or the one listed second. Please cover these situations, because clients choose their context argument from this list. Existing checks must stay as strict as they are.

The tests for list_contexts build a scene, call the tool and compare the reply. GroupsViewersByPoolInByteOrderOfNames is the thorough one: it walks the contexts array and compares each entry's name, its viewers and the absence of is_default. MarksTheCallersContextAsDefault calls the tool several times, but only the caller changes between those calls. No viewer in these cases changes its pool or leaves after the tool has been asked once, so a reply that lags behind the scene would go unnoticed.

The second weakness is in the loop of MarksTheCallersContextAsDefault. It asserts that there are two entries and then looks only at is_default. The entry's context and viewers are never read there. The test relies on index 0 being "First" without saying so, and a reply that marks the right position but puts the wrong viewers under it passes.

Take the caller whose context is the first viewer's pool. The present loop accepts any two entries as long as entry 0 carries is_default with the value true and entry 1 has no such member. If entry 0 were named "First" but listed "Second" as its viewer, all of these checks would still succeed. With the new expectation, entry 0 has to be "First" with the viewers "First" and "Third", so the same reply fails on the viewers comparison.

The grouping test already contains the comparison I need, but it is written inline against a local kExpected array. Copying that loop into every new case would give several versions that can drift apart. I therefore move it into a free function, ExpectListing, which takes the reply, the expected entries and the viewers expected to have no context. The grouping test then becomes one call with the same four entries and "Lonely".

The function keeps the strictness of both loops. For an entry that is not the default, has("is_default") must be false, so an is_default member set to false is still rejected. For the default entry, the member must exist and dump as true. The size check remains an ASSERT, because indexing expected entries past the end would be undefined behaviour. The remaining comparisons are EXPECTs, so one run shows all the differences.

One consequence of moving the ASSERT is that it now returns from the helper rather than from the test body. In the grouping test, the default_context check that follows therefore still runs after a size mismatch. That is harmless, since it reads the reply by key and does not index the contexts. The viewers without a context are compared before the ASSERT, so a wrong count does not hide that result either.

The without_context argument defaults to an empty list. I have to be careful about what that claims, because a reply may omit viewers_without_context or send it as an empty array. Reading a missing member gives a shared Null, whose asArray is empty, so Texts returns an empty vector in both situations. The helper thus states that no viewer is reported as lacking a context, without fixing a representation that the existing grouping and default cases do not establish.

For the default-context test I add a viewer called "Third" that uses the first pool, and I keep the second viewer's pool in a variable. The scene still produces two contexts, so the existing positions remain valid. The "First" caller now exercises a shared pool, where one entry has to carry the mark for two viewers. The new "Second" caller expects the mark at index 1, which rules out an implementation that only ever marks the first entry.

The calls in that test keep passing "Second" as the context argument. For the global, "First" and "Unrelated" callers this still shows that the argument does not decide the default. With the "Second" caller, the argument and the caller agree, so that case says nothing about precedence. Its value lies in the position of the mark, and the other three cases keep covering the distinction.

A new test moves viewers between pools and asks again after each move. "Left" and "Right" start in pools named after themselves. "Right" then goes to a pool called "Aside", which must be listed before "Left" although its viewer was created later. After that, "Right" joins the "Left" pool, and "Aside" has to disappear from the reply even though the fixture still holds it.

The last step of that test has "Left" give up its pool. The expected reply is one entry named "Left" whose only viewer is "Right", with "Left" reported among the viewers without a context. This looks odd but is correct, because an entry is named after its pool, and ValuePool keeps its name as a constant member. It also catches an implementation that derives the context name from the viewers that use it.

The other new test lets viewers leave through Viewer::remove. "Host" and "Partner" share a pool, and "Plain" has none. At first the entry is "Host" with both viewers; once "Host" and "Plain" are out, it is "Host" with "Partner" alone, and nothing is reported as lacking a context. When "Partner" goes too, the contexts must be empty. The test holds pointers to the viewers and the pool throughout, so a reply based on live objects instead of scene membership would fail.

I avoid claiming an order that the current tests do not settle. In the grouping test, "V2" before "V5" fits both creation order and name order. I choose the new names so that both orders agree: "Left" before "Right", "Host" before "Partner" and "First" before "Third". The order of the contexts themselves is established as byte order by the grouping test, so relying on it for "Aside" and "Left" is safe.

With a shared helper, a failure is reported at a line inside the helper, which would not say which step of a sequence failed. Each step therefore sets a SCOPED_TRACE before its call; the traces accumulate, and the latest step shown is the failing one. A small fixture method wraps the call by a global caller without arguments, since the step tests repeat it often, and the three existing single-call tests use it too. The default test keeps its direct CallTool, because it needs both an argument and a caller.

@@ -3,7 +3,8 @@
  * that share it. It also lists the viewers without a pool, the caller's default context and an
  * explanatory note. ListContextsTest adds named viewers and pools and checks their names on
  * creation. The cases cover an empty scene, viewers stripped of pools, pools shared by several
- * viewers in name order, and how the caller's own context is marked as the default.
+ * viewers in name order, how the caller's own context is marked as the default, and viewers that
+ * change pools or leave the scene between calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
   return texts;
 }
 
+// One expected element of "contexts".
+struct ListedContext {
+  std::string context;
+  std::vector<std::string> viewers;
+  bool is_default = false;
+};
+
+// Compares the listed contexts, in order, and the viewers without one. An entry that is not the
+// default must lack "is_default" altogether.
+void ExpectListing(const VMCPJsonValue& reply, const std::vector<ListedContext>& expected,
+                   const std::vector<std::string>& without_context = {}) {
+  EXPECT_EQ(Texts(reply["viewers_without_context"]), without_context) << reply.dump();
+  const auto& contexts = reply["contexts"].asArray();
+  ASSERT_EQ(contexts.size(), expected.size()) << reply.dump();
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    SCOPED_TRACE(expected[i].context);
+    EXPECT_EQ(contexts[i]["context"].asString(""), expected[i].context);
+    EXPECT_EQ(Texts(contexts[i]["viewers"]), expected[i].viewers);
+    EXPECT_EQ(contexts[i].has("is_default"), expected[i].is_default) << contexts[i].dump();
+    if (expected[i].is_default) {
+      EXPECT_EQ(contexts[i]["is_default"].dump(), "true");
+    }
+  }
+}
+
 class ListContextsTest : public ViewerToolTest {
  protected:
   Tessel::StrongPtr<Qorn::Viewer> AddViewer(const std::string& name) {
@@ -42,6 +68,8 @@
     pools_.push_back(pool);
     return pool;
   }
+  // The reply to a global caller that passes no arguments.
+  VMCPJsonValue ListForGlobalCaller() { return CallTool("list_contexts", Args({})).reply; }
 
  private:
   // Holds every pool the test creates for as long as the fixture exists.
@@ -49,7 +77,7 @@
 };
 
 TEST_F(ListContextsTest, SceneWithoutViewers) {
-  const VMCPJsonValue reply = CallTool("list_contexts", Args({})).reply;
+  const VMCPJsonValue reply = ListForGlobalCaller();
   EXPECT_EQ(reply.dump(), VMCPJsonValue(Args({{"success", true},
                                                {"contexts", VMCPJsonValue::MakeArray()},
                                                {"default_context", "(global)"},
@@ -62,7 +90,7 @@
 TEST_F(ListContextsTest, ViewersWithoutPoolsAreListedApart) {
   AddViewer("Left")->setValuePool({});
   AddViewer("Right\x1FView")->setValuePool({});
-  const VMCPJsonValue reply = CallTool("list_contexts", Args({})).reply;
+  const VMCPJsonValue reply = ListForGlobalCaller();
   EXPECT_TRUE(reply["success"].asBool(false));
   EXPECT_TRUE(reply["contexts"].asArray().empty());
   EXPECT_EQ(Texts(reply["viewers_without_context"]), (std::vector<std::string>{"Left", "Right%1FView"}));
@@ -84,21 +112,9 @@
   }
   AddViewer("Lonely")->setValuePool({});
 
-  const VMCPJsonValue reply = CallTool("list_contexts", Args({})).reply;
-  const struct {
-    const char* context;
-    std::vector<std::string> viewers;
-  } kExpected[] = {{"A", {"V4"}}, {"B", {"V3"}}, {"a", {"V2", "V5"}}, {"ab", {"V1"}}};
-  const auto& contexts = reply["contexts"].asArray();
-  ASSERT_EQ(contexts.size(), std::size(kExpected)) << reply.dump();
-  for (size_t i = 0; i < contexts.size(); ++i) {
-    SCOPED_TRACE(kExpected[i].context);
-    EXPECT_EQ(contexts[i]["context"].asString(""), kExpected[i].context);
-    EXPECT_EQ(Texts(contexts[i]["viewers"]), kExpected[i].viewers);
-    // With a global caller no entry is marked as the default.
-    EXPECT_FALSE(contexts[i].has("is_default"));
-  }
-  EXPECT_EQ(Texts(reply["viewers_without_context"]), std::vector<std::string>{"Lonely"});
+  const VMCPJsonValue reply = ListForGlobalCaller();
+  // With a global caller no entry is marked as the default.
+  ExpectListing(reply, {{"A", {"V4"}}, {"B", {"V3"}}, {"a", {"V2", "V5"}}, {"ab", {"V1"}}}, {"Lonely"});
   EXPECT_EQ(reply["default_context"].asString(""), "(global)");
   EXPECT_EQ(reply["note"].asString(""),
             "Pass one of these 'context' names to any tool that reads or writes a value when the value is "
@@ -109,10 +125,12 @@
 
 // Every call passes "Second" as the context argument, yet the default follows the caller's context
 // given as CallTool's third argument. An unrelated caller pool is named as the default but not
-// listed, since no viewer uses it.
+// listed, since no viewer uses it. "Third" shares the first context, so one entry carries the mark
+// for both of its viewers.
 TEST_F(ListContextsTest, MarksTheCallersContextAsDefault) {
   const Context first = AddViewer("First")->valuePool();
-  AddViewer("Second");
+  const Context second = AddViewer("Second")->valuePool();
+  AddViewer("Third")->setValuePool(first);
   const Context unrelated = AddPool("Unrelated");
   const struct {
     const char* name;
@@ -122,21 +140,59 @@
   } kCases[] = {
       {"global caller", {}, "(global)", -1},
       {"caller is the first viewer's context", first, "First", 0},
+      {"caller is the second viewer's context", second, "Second", 1},
       {"caller's context belongs to no viewer", unrelated, "Unrelated", -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const VMCPJsonValue reply = CallTool("list_contexts", Args({{"context", "Second"}}), c.caller).reply;
     EXPECT_EQ(reply["default_context"].asString(""), c.default_context);
-    const auto& contexts = reply["contexts"].asArray();
-    ASSERT_EQ(contexts.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(contexts[i].has("is_default"), i == c.default_entry) << contexts[i].dump();
-      if (i == c.default_entry) {
-        EXPECT_EQ(contexts[i]["is_default"].dump(), "true");
-      }
-    }
+    ExpectListing(reply, {{"First", {"First", "Third"}, c.default_entry == 0},
+                          {"Second", {"Second"}, c.default_entry == 1}});
   }
+}
+
+// The traces of the steps accumulate; the latest one names the step that failed.
+TEST_F(ListContextsTest, FollowsViewersThatChangePools) {
+  const auto left = AddViewer("Left");
+  const auto right = AddViewer("Right");
+  SCOPED_TRACE("each viewer uses its own pool");
+  ExpectListing(ListForGlobalCaller(), {{"Left", {"Left"}}, {"Right", {"Right"}}});
+
+  SCOPED_TRACE("Right uses a pool whose name sorts first");
+  right->setValuePool(AddPool("Aside"));
+  ExpectListing(ListForGlobalCaller(), {{"Aside", {"Right"}}, {"Left", {"Left"}}});
+
+  SCOPED_TRACE("Right shares Left's pool");
+  right->setValuePool(left->valuePool());
+  ExpectListing(ListForGlobalCaller(), {{"Left", {"Left", "Right"}}});
+
+  // The entry is named after the pool, not after a viewer that uses it.
+  SCOPED_TRACE("Left gives up its pool");
+  left->setValuePool({});
+  ExpectListing(ListForGlobalCaller(), {{"Left", {"Right"}}}, {"Left"});
+}
+
+// The test holds the viewers and the shared pool throughout, so only leaving the scene can take
+// them out of the reply.
+TEST_F(ListContextsTest, DropsViewersThatLeaveTheScene) {
+  const auto host = AddViewer("Host");
+  const auto partner = AddViewer("Partner");
+  const auto plain = AddViewer("Plain");
+  const Context shared = host->valuePool();
+  partner->setValuePool(shared);
+  plain->setValuePool({});
+  SCOPED_TRACE("all viewers are in the scene");
+  ExpectListing(ListForGlobalCaller(), {{"Host", {"Host", "Partner"}}}, {"Plain"});
+
+  SCOPED_TRACE("Host and Plain have left");
+  EXPECT_TRUE(host->remove());
+  EXPECT_TRUE(plain->remove());
+  ExpectListing(ListForGlobalCaller(), {{"Host", {"Partner"}}});
+
+  SCOPED_TRACE("Partner has left too");
+  EXPECT_TRUE(partner->remove());
+  ExpectListing(ListForGlobalCaller(), {});
 }
 
 }  // namespace
